The Zmodem sender fuzz target always sends the same single 5000-byte file by name. Batches read from an "@" list, an empty file and files around 1024 or 8192 bytes are therefore never tried against a misbehaving receiver. Let the fuzz input also decide what is sent: one to four files of differing sizes, by name or through a list. Afterwards every file must be unchanged and logged at most once. The answers read from an input should stay as they are. Existing inputs may now send different files, but an empty input, or one ending in a zero byte, should send today's file.

The fuzz input currently controls only the receiver's side. `LLVMFuzzerTestOneInput` builds one `body` of 5000 bytes, writes it to `OUT.BIN` and hands that path to `ZmodemSend`. However the input mutates, the sender's own situation stays the same. `ZmodemSend` is declared to send either a file or the files of "@list", so half of its contract is never exercised here, and nor is the step from one file to the next within a batch.

The fixed size is a second limit. A 5000-byte file is never empty and never ends exactly where a read does. `ZmodemLimits::kReadAhead` is 8192, so a file of 5000 bytes probably fits in a single read. Sizes worth trying are 0 and 1, the values around 1024, which is probably a subpacket length, and 8192 and 8193, on and just past the read-ahead size. I keep 5000 as the first entry of the size table so that today's case remains reachable.

The choice has to come from the input, because only then can the fuzzer combine a batch with a particular sequence of answers. Reading a setup byte at the front through `InputCursor` would be the obvious way, but it would shift every later byte and turn each saved input into a different script. I take the last byte instead and still leave it in the cursor's range, so the answers decode exactly as before. The price is that this byte may serve twice, once as setup and once as part of an answer. That is harmless, since the fuzzer can append a byte to change the setup.

The layout of the byte is chosen so that zero means today's run. The low two bits say how many files follow the first, the next three bits pick the first size from a table of eight, and bit 0x20 requests a list even for a single file. Each further file takes the next size in the table, wrapping at the end, so one byte gives a mixed batch. For the first file the name and the byte pattern also stay the same. Later files add their index to the pattern, so that files in a batch differ in content as well as in length.

Two inputs show the effect. With a last byte of 0x00, the present lines send `OUT.BIN` with 5000 bytes, and the new ones do the same, named directly. With a last byte of 0x06, the present lines still send that single file. The new ones write three files of 0, 1 and 1023 bytes, list them in `OUT.LST` and pass "@" followed by the list's path. An empty input has no last byte to read, so it falls back to a setup of zero instead of indexing before the buffer.

The checks have to grow with the batch. Comparing the number of log lines with 1 would trap on a correct run that sends two files, so the bound becomes the number of files given. That alone would be weaker than it looks: in a batch of three, one file logged twice and another not logged at all would pass. I therefore also count the result lines for each path and trap on more than one. This follows the engine contract, which gives each file that ended normally one line, and the paths within a batch are distinct. The contents comparison runs over every file, so a batch is held to the same standard as the single file.

I deliberately do not demand that any file is logged. The receiver may skip, cancel or fall silent, and all of those are legitimate endings. For the same reason I do not test the return value of `ZmodemSend`, or the size and code of a log line. Those checks would need a closer look at the engine first, and a fuzz oracle that traps on valid behaviour is worse than a modest one.

The list holds one path per line, ending in a newline. That is probably what the list reader expects, and it still has to be checked against it. If the reader wanted something else, the checks would not trap falsely, but the batch cases would achieve little. The quickest confirmation is a run with `QUORIM_FUZZ_VERBOSE` set, a setup byte asking for several files and a cooperative script: the existing message should then report more than one file logged.

Seeds worth keeping are one ending in 0x00 for the old case, one ending in 0x20 for a list of one, one ending in 0x18 for a single file of 8192 bytes, and one ending in 0x03 for four files. The comment at the top of the file also needs to change, since it speaks of one file and describes the input purely as answers.

@@ -1,8 +1,9 @@
 // The Zmodem sender against a receiver that answers each of its writes
 // with the next answer of the input (ZRINIT with any flags and buffer
 // length, ZRPOS anywhere, ZACK, ZSKIP, ZNAK, ZFIN, cancels, noise). The
-// oracle: the sender ends, leaves its file untouched, and logs at most
-// the one file it was given.
+// oracle: the sender ends, leaves its files untouched, and logs each file
+// it was given at most once. The last byte of the input also picks what is
+// sent: one to four files of different sizes, by name or through a list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "xfer/fuzz_peer.h"
 #include "xfer/zmodem.h"
@@ -55,6 +57,45 @@
   return out;
 }
 
+// A file to send, with the contents it must still have afterwards.
+struct Outgoing {
+  std::string path;
+  std::string body;
+};
+
+// Writes the files to send into dir. Bits 0-1 of setup: how many follow the
+// first; bits 2-4: the first one's size, the others take the next sizes.
+std::vector<Outgoing> WriteOutgoing(const std::string& dir, uint8_t setup) {
+  static const size_t kSizes[] = {5000, 0, 1, 1023, 1024, 1025, 8192, 8193};
+  std::vector<Outgoing> files(1 + (setup & 0x03));
+  for (size_t n = 0; n < files.size(); ++n) {
+    Outgoing& f = files[n];
+    f.path = dir + "OUT" + (n == 0 ? std::string() : std::to_string(n)) + ".BIN";
+    f.body.resize(kSizes[((setup >> 2) + n) & 0x07]);
+    for (size_t i = 0; i < f.body.size(); ++i)
+      f.body[i] = static_cast<char>(i * 131 + (i >> 7) + n);
+    std::ofstream(f.path, std::ios::binary) << f.body;
+  }
+  return files;
+}
+
+// The sender's argument: the file itself, or '@' and a list of the files
+// when there are several or bit 5 of setup asks for one.
+std::string SendArgument(const std::string& dir, const std::vector<Outgoing>& files,
+                         uint8_t setup) {
+  if (files.size() == 1 && !(setup & 0x20)) return files[0].path;
+  const std::string list = dir + "OUT.LST";
+  std::ofstream out(list, std::ios::binary);
+  for (const Outgoing& f : files) out << f.path << "\n";
+  return "@" + list;
+}
+
+size_t LinesFor(const TransferLog& log, const std::string& path) {
+  size_t n = 0;
+  for (const TransferLogLine& line : log.written()) n += line.path == path ? 1 : 0;
+  return n;
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -66,19 +107,22 @@
   TestClock clock;
   ScopedTestClock installed(&clock);
   const std::string dir = fuzz::FreshDirectory("zs");
-  std::string body(5000, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + (i >> 7));
-  const std::string path = dir + "OUT.BIN";
-  std::ofstream(path, std::ios::binary) << body;
+  // The last byte stays part of the answers too, so they read as without it.
+  const uint8_t setup = size > 0 ? data[size - 1] : 0;
+  const std::vector<Outgoing> files = WriteOutgoing(dir, setup);
+  const std::string argument = SendArgument(dir, files, setup);
   fuzz::InputCursor in(data, size);
   fuzz::AnsweringPeer peer([&in] { return NextAnswer(in); });
   StatusView status;
   TransferLog log;
   TransferSession session(peer.engine_line(), status, log);
-  ZmodemSend(session, path);
+  ZmodemSend(session, argument);
   peer.HangUp();
   if (std::getenv("QUORIM_FUZZ_VERBOSE")) std::fprintf(stderr, "files logged: %zu\n", log.written().size());
-  if (log.written().size() > 1) __builtin_trap();
-  if (Contents(path) != body) __builtin_trap();
+  if (log.written().size() > files.size()) __builtin_trap();
+  for (const Outgoing& f : files) {
+    if (LinesFor(log, f.path) > 1) __builtin_trap();
+    if (Contents(f.path) != f.body) __builtin_trap();
+  }
   return 0;
 }
